Getting or setting the default memory resource takes the allocator's process-wide global lock. Every allocator or pool built without an upstream therefore contends for a lock that has nothing to do with it, and a thread already holding that lock through `dlmalloc_global_sync_lock` risks hanging when it asks for the default. Make `get_default_resource` and `set_default_resource` independent of that lock. They must stay safe from any thread, return what they return today, and work before `main` and during exit. Holding the global lock will no longer keep other threads from changing the default; that is intended.

The default resource is a plain `memory_resource*`, and all access to it goes through `global_lock`, a scope guard that calls `dlmalloc_global_sync_lock` and `dlmalloc_global_sync_unlock`. `get_default_resource` takes the guard just to copy one pointer, and `set_default_resource` takes it to read the old pointer and store the new one. This is correct as far as data races go, but the lock is not private to this pointer. The allocator's header describes it as the process-wide lock that also guards parameter initialisation, and says that a fork waits until it is free.

That sharing has two costs. The first is contention: the default constructor of `polymorphic_allocator` calls `get_default_resource`, and so do the pool resources when they are given no upstream. Building such an object is an ordinary operation that can happen on many threads at once, and each time it takes a lock that unrelated allocator work also uses. The second cost is worse. The lock functions are public, so a caller may hold the lock while building an allocator. The header calls its small spin locks non-recursive, and the global one probably behaves the same way, in which case that thread waits for itself forever.

The guarded state is a single pointer, so a lock is more than it needs. An atomic load covers the getter, and an atomic exchange covers the setter, which must install the new resource and return the old one as one step. A private mutex would remove the sharing but would still make readers queue behind each other, and it would need its own answer for fork. A separate load followed by a store would be wrong: two setters could both read the same previous value, and one installed resource would never be returned to anyone. I therefore put the atomic in a small class, `default_resource_slot`, that offers only `load` and `exchange`, so that this mistake cannot be written by accident.

Memory ordering needs care, because the lock provides more than mutual exclusion. Today a thread that gets a resource from `get_default_resource` also sees the writes the installing thread made before calling `set_default_resource`, including the construction of the resource itself. A relaxed atomic would lose that. An acquire load paired with a release in the exchange keeps it. The exchange also needs acquire, because the setter receives the previous resource and may go on to use it. The lock additionally orders an earlier getter before a later setter, which acquire and release do not. That ordering never made it safe to destroy a replaced default, since a getter could already have copied the pointer, so I do not try to reproduce it.

Initialisation must stay static. The present pointer is initialised with the address of `new_delete_object.resource`, and code that runs before `main` may ask for the default. `std::atomic` has a constexpr constructor from a value, so a constexpr constructor on the slot with the same address keeps the initialisation constant. At the other end of the process, the slot must not be torn down while objects destroyed at exit still use it. A pointer atomic has a trivial destructor, and a `static_assert` on the slot makes that requirement explicit for anyone who later adds a member.

Take a thread that holds the global lock and calls `get_default_resource` while the new-delete resource is the default. Under the present code the `global_lock` constructor tries to take the lock again, and if the lock is not recursive the call never returns. With the atomic slot, the call loads the pointer and returns the new-delete resource straight away, and the lock the thread holds is not touched.

Now take two threads that call `set_default_resource` with resources A and B while the default is the new-delete resource. Under the lock one call returns the new-delete resource and the other returns whichever of A and B went in first. The exchange gives the same result, because each swap is indivisible and the swaps have a single order. A null argument is still turned into the new-delete resource before the swap, so the slot never holds null.

One behaviour does change. Code that holds `dlmalloc_global_sync_lock` to keep the default fixed no longer gets that effect. The comments in the public header promise only safety from any thread and do not mention the lock, so I consider this acceptable. With the guard gone, nothing here calls the allocator directly any more, and its include can go as well.

A test should hold the global lock on one thread, call both functions on that same thread and check that they return. A second one should let several threads install distinct resources at once, then check that the returned pointers plus the final default are exactly the original default plus the installed resources, with none missing or repeated. The existing checks on null arguments and returned previous values should pass unchanged.

@@ -1,9 +1,11 @@
 // The new-delete and null resources and the default resource pointer.
 #include "zorvic/container/pmr/global_resource.hpp"
 
+#include <atomic>
+#include <type_traits>
+
 #include "pmr/detail/bad_alloc.hpp"
 
-#include "zorvic/container/allocator.hpp"
 #include "zorvic/container/pmr/memory_resource.hpp"
 
 namespace zorvic {
@@ -51,16 +53,35 @@
 immortal<new_delete_resource_imp> new_delete_object;
 immortal<null_memory_resource_imp> null_object;
 
-// Guarded by the allocator's global lock; statically initialised, no dynamic initialisation.
-memory_resource* default_resource = &new_delete_object.resource;
+// Holds the default resource pointer, read and swapped atomically. It takes no lock: the default
+// is read whenever a resource or allocator is built without an upstream, and the caller may hold
+// the allocator's global lock at that point.
+class default_resource_slot {
+ public:
+  constexpr explicit default_resource_slot(memory_resource* initial) noexcept : current_(initial) {}
+  default_resource_slot(const default_resource_slot&) = delete;
+  default_resource_slot& operator=(const default_resource_slot&) = delete;
 
-// The global lock, held for the scope.
-struct global_lock {
-  global_lock() noexcept { dlmalloc_global_sync_lock(); }
-  ~global_lock() { dlmalloc_global_sync_unlock(); }
-  global_lock(const global_lock&) = delete;
-  global_lock& operator=(const global_lock&) = delete;
+  // Acquire: whoever receives a resource also sees what its installer wrote before installing it,
+  // the construction of the resource included.
+  memory_resource* load() const noexcept { return current_.load(std::memory_order_acquire); }
+
+  // Installs r and returns the resource it replaces, in one indivisible step: of several
+  // concurrent calls each returns exactly what it replaced. Release publishes r to load();
+  // acquire does for the returned resource what it does in load().
+  memory_resource* exchange(memory_resource* r) noexcept {
+    return current_.exchange(r, std::memory_order_acq_rel);
+  }
+
+ private:
+  std::atomic<memory_resource*> current_;
 };
+
+static_assert(std::is_trivially_destructible<default_resource_slot>::value,
+              "the default resource must stay usable while objects are destroyed at exit");
+
+// Statically initialised, no dynamic initialisation.
+default_resource_slot default_resource(&new_delete_object.resource);
 
 }  // namespace
 
@@ -70,15 +91,11 @@
 
 memory_resource* set_default_resource(memory_resource* r) noexcept {
   if (r == nullptr) r = new_delete_resource();
-  global_lock lock;
-  memory_resource* previous = default_resource;
-  default_resource = r;
-  return previous;
+  return default_resource.exchange(r);
 }
 
 memory_resource* get_default_resource() noexcept {
-  global_lock lock;
-  return default_resource;
+  return default_resource.load();
 }
 
 }  // namespace pmr
